The hostile stream checks accept half an answer. A case that expects a report passes once the daily demand line appears, even if the heading or the other six lines are missing. A case that expects no report looks only for the heading. A junk answer passes on any text saying it is not a number, even if the message names the wrong question or offers to ask again on a pipe. Make these cases demand the whole report or the complete message about the right answer, and cover a junk byte in the second answer too. The program itself should not change.

These cases exist to show that hostile input still gets either the report or a clear message. The checks in `expect_outcome` are weaker than that. When a report is expected, the only test of standard output is that `expected_in_output` occurs somewhere in it, and that string is the first label, a figure and a line end. When no report is expected, the only test is that `REPORT_HEADING` is absent. When a message is expected, `expected_error` may match any part of standard error.

Take the inputs 10 and 3, with output that stops right after the line ending in `1200.000000`. The present search finds that line and is satisfied, although six of the seven figures never arrive. It is just as satisfied if the heading is missing. With the new checks, `expect_whole_report` matches the first line, moves to the next one and finds no line end there, so the `ASSERT_NE` on `end` fails and names the label it was looking for.

The message side has the same gap. `NOT_A_NUMBER` holds just the closing words `" is not a number`, with no prompt in front. Suppose a control character precedes `10` and the program blames the question about people per apartment. Those closing words are still there, so the case passes. They are also there if the message continues with `; please type it again`, which makes sense only at a terminal and not on a pipe. I build the constant with `testing::about_answer` and `APARTMENTS_PROMPT`, because every case using it has its junk in the first answer. I then search for the line that `testing::message` makes, so the program's name in front and the line end behind are both required.

I considered comparing the output with a full `testing::report`, but that needs all seven figures for every pair of answers. The arithmetic is probably covered by tests of its own, and copying its results here would tie these cases to the sizing model. What matters here is that the report arrives whole, so I keep the one figure already expected and check the structure of the rest. `report_start` puts the heading directly before the daily demand line, as the program prints them, and the helper then walks `REPORT_LABELS` in order. Each line must begin with its label and be longer than it, so a label with no figure also fails.

After the last label, the helper expects to be at the end of the output. That holds for the program as it stands, because the report is the last thing the dialogue shows and its last line ends with a line end. The position arithmetic is safe: the search for the heading's line end starts where the heading was found, and each later position is one past a line end, so it can equal the output's size but never exceed it. An `ASSERT_NE` leaves only the helper, so the message, memory and printed summary are still handled for that case.

For the cases without a report, I keep the search for the heading and add one for each label. A stray report line printed without its heading is then caught as well. The case whose reader closes the pipe early goes through the same branch and expects no report text, so it needs no exception.

I keep the message check as a search rather than an equality over the whole of standard error. These small cases are also meant to run under memcheck, and a wrapper may write text of its own there. Searching for the complete line is strict about the message without depending on that. The cases that expect no message keep their comparison with an empty string.

One new case pins down the distinction between the two questions. It sends `10`, a line end, then byte 255 followed by `3`. The first answer is read normally and the second stops at a byte that is neither white space nor part of a number, so the message must name `PEOPLE_PROMPT` and the exit status must be 1. The literal is split after `\xff`, since the `3` behind it would otherwise be read as part of the hexadecimal escape. The comments on the two expectation fields also have to change, because they now describe the start of a report and a complete message.

@@ -43,8 +43,8 @@
     const char* name;
     ProgramRun run;
     int expected_status;
-    std::string expected_in_output;  // empty: no report may appear
-    std::string expected_error;      // a part of standard error; empty: none at all
+    std::string expected_in_output;  // how the report starts; empty: no report may appear
+    std::string expected_error;      // the message after MESSAGE_START; empty: none at all
     double time_limit_seconds;
 };
 
@@ -63,15 +63,16 @@
     return run;
 }
 
-// The report's first line, its daily demand.
-std::string daily_demand(const char* figure) {
-    return std::string(REPORT_LABELS[0]) + figure + "\n";
+// The report's heading and its first line, the daily demand.
+std::string report_start(const char* figure) {
+    return std::string(REPORT_HEADING) + REPORT_LABELS[0] + figure + "\n";
 }
 
-const std::string REPORT_FOR_TEN_AND_THREE = daily_demand("1200.000000");
-const std::string REPORT_FOR_ONE_AND_THREE = daily_demand("120.000000");
-const std::string REPORT_FOR_ONE_AND_ONE = daily_demand("40.000000");
-const std::string NOT_A_NUMBER(IS_NOT_A_NUMBER);
+const std::string REPORT_FOR_TEN_AND_THREE = report_start("1200.000000");
+const std::string REPORT_FOR_ONE_AND_THREE = report_start("120.000000");
+const std::string REPORT_FOR_ONE_AND_ONE = report_start("40.000000");
+// For junk in the first answer: the message has to name that one.
+const std::string NOT_A_NUMBER = testing::about_answer(APARTMENTS_PROMPT, IS_NOT_A_NUMBER);
 
 // Volume: gigabytes through the pipe, memory must stay flat.
 const HostileCase VOLUME_CASES[] = {
@@ -112,12 +113,33 @@
                         "3\n",
                         5)),
      1, "", testing::about_answer(PEOPLE_PROMPT, IS_NOT_A_NUMBER), 10},
+    {"a byte above 127 in the second answer",
+     stream("10\n\xff"
+            "3\n"),
+     1, "", testing::about_answer(PEOPLE_PROMPT, IS_NOT_A_NUMBER), 10},
     {"binary junk", stream("", std::string("\x7f\x80\0\x01\xfe", 5), 10 * MEGABYTE), 1, "",
      NOT_A_NUMBER, 10},
     {"a reader that closes the pipe early",
      with_output(stream("10\n3\n"), OutputKind::CLOSED_BY_READER), 1, "",
      testing::cannot_write("Broken pipe"), 10},
 };
+
+// The report as a whole: the expected start, then every label's line in
+// order, each with a figure, and nothing after the last.
+void expect_whole_report(const HostileCase& c, const std::string& output) {
+    const std::size_t heading = output.find(c.expected_in_output);
+    ASSERT_NE(heading, std::string::npos) << c.name;
+    std::size_t line = output.find('\n', heading) + 1;
+    for (const std::string_view label : REPORT_LABELS) {
+        const std::size_t end = output.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << c.name << ": no line for" << label;
+        const std::string_view shown = std::string_view(output).substr(line, end - line);
+        EXPECT_EQ(shown.substr(0, label.size()), label) << c.name;
+        EXPECT_GT(shown.size(), label.size()) << c.name << ": no figure for" << label;
+        line = end + 1;
+    }
+    EXPECT_EQ(line, output.size()) << c.name;
+}
 
 void expect_outcome(const HostileCase& c) {
     {
@@ -129,13 +151,16 @@
         EXPECT_EQ(result.exit_status, c.expected_status) << c.name << "\n" << result.errors;
         if (c.expected_in_output.empty()) {
             EXPECT_EQ(result.output.find(REPORT_HEADING), std::string::npos) << c.name;
+            for (const char* label : REPORT_LABELS) {
+                EXPECT_EQ(result.output.find(label), std::string::npos) << c.name;
+            }
         } else {
-            EXPECT_NE(result.output.find(c.expected_in_output), std::string::npos) << c.name;
+            expect_whole_report(c, result.output);
         }
         if (c.expected_error.empty()) {
             EXPECT_EQ(result.errors, "") << c.name;
         } else {
-            EXPECT_NE(result.errors.find(c.expected_error), std::string::npos)
+            EXPECT_NE(result.errors.find(testing::message({c.expected_error})), std::string::npos)
                 << c.name << ": " << result.errors;
         }
         if (measures_own_memory()) {
